The toolkit has a switch that turns its animations off, and every transition is then meant to jump to its end at once. The chart widget tests say nothing about it, so a chart that kept animating with motion switched off would go unnoticed. Cover the switch for both the line chart and the donut chart: new data that would normally animate must be at rest immediately, and the painted picture must already show it. For the line chart, also check that the next series animates once motion is back on. The other tests must keep running with animation.

The opening comment of these tests says that setting data either starts an animation or takes effect at once, and that the tests mark out which inputs do which. That is incomplete, because the outcome does not depend on the inputs alone. `motion::setEnabled(false)` in `ui_clock.h` turns the toolkit's animations off, and every transition is then documented to jump to its end. No test here touches that switch, so for the charts this promise is unchecked.

The nearest existing coverage is the line chart case that expects `isAnimating()` to be false and `progress()` to be 1 at zero duration. That looks like the same result, but it is reached through the chart's own setting. With the switch, the chart still has a nonzero duration and has to rest anyway. Tweens are documented to take no time while motion is off, so I expect both charts to pass as they stand. The value of the new cases is that they would fail if a chart stopped going through that path.

The switch is global, which is the main hazard. A test that turns it off and forgets to turn it back on would break later tests that expect an animation. Paired calls in the test body would work only as long as nothing leaves the body early. I prefer a small scope guard, `MotionOff`, which reads the current setting into `m_before`, switches motion off, and restores the earlier value in its destructor. Restoring the saved value rather than always writing `true` also respects a run that began with motion off. The order is safe, since the member initialiser runs before the constructor body.

For the line chart I use a series whose shape is the opposite of the one the fixture leaves on show. The fixture's `first` rises from 0 to 10, and the new series falls from 10 to 0. With motion on, `progress()` would be 0 straight after `setPoints`, and the picture would still be the rising line. With motion off, I expect `isAnimating()` to be false and `progress()` to be 1 without any call to `clock.advance`.

Those getters could be right while the painting lags behind, so I also sample one pixel. On the 200 by 100 chart the line area ends at y = 70. At x = 10 the rising line lies at about y = 66, and the falling one at about y = 4. The point (10, 40) is therefore above the old line, where nothing is painted, and inside the new fill, where alpha is greater than 0. I set the colour explicitly so that this check does not rest on whatever the chart's default colour is.

The line chart case ends by leaving the guard's scope and setting `first` again. That list differs from the one shown, so it should start an animation at progress 0. This pins down two things: the guard really restores the switch, and a jump does not leave the chart unable to animate the next change.

The donut needs more care about exact values. Two slices built from 0 each have weight 1, and the new first slice built from 99 has weight 100. A finished interpolation adds another 1 and gives 101, whereas data shown directly gives 100. Which of these applies when motion is off is a detail I do not want to fix here, so the check is that the shown value is at least 100. At the start of an animation it would be 2, so the bound still separates the two outcomes clearly.

The donut's pixel check works in the same way. With two equal slices, the left middle of the ring at (5, 50) belongs to the blue slice. Once red outweighs blue by roughly a hundred to one, red runs clockwise from the top past that point, and blue keeps only a small arc near the top, so the pixel must be red. The donut keeps its default duration, which probably is not zero, since a zero default would make this case pass regardless of the switch. The opening comment also has to mention the switch, because inputs are no longer the only thing these tests distinguish.

@@ -2,8 +2,9 @@
  * Runs the chart widgets against a manual clock and checks what they show during and after an
  * animation, then renders them to an image to check single pixels. Setting data either starts an
  * animation, which advancing the clock carries to its end, or takes effect at once; the tests mark
- * out which inputs do which. Sample points are chosen from the chart geometry, so a change in ring
- * width or fill overhang moves them.
+ * out which inputs do which, and that new data does not animate while the toolkit's motion is off.
+ * Sample points are chosen from the chart geometry, so a change in ring width or fill overhang
+ * moves them.
  */
 #include "widgets/charts/chart_math.h"
 #include "widgets/charts/donut_chart.h"
@@ -30,6 +31,18 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Keeps the toolkit's motion switched off while it exists, then puts the earlier setting back, so
+// that the other tests still animate.
+class MotionOff {
+public:
+    MotionOff() { motion::setEnabled(false); }
+    ~MotionOff() { motion::setEnabled(m_before); }
+    MotionOff(const MotionOff&) = delete;
+
+private:
+    const bool m_before = motion::enabled();
+};
 
 class LineChartTest : public ::testing::Test {
 protected:
@@ -91,6 +104,23 @@
     chart.setPoints({{0, 1}, {1, 1}});
     EXPECT_FALSE(chart.isAnimating());
     EXPECT_EQ(chart.progress(), 1);
+}
+
+TEST_F(LineChartTest, MotionOffShowsTheNewSeriesAtOnce) {
+    chart.setColor(QColor(0xFF2060C0));
+    {
+        const MotionOff motionOff;
+        chart.setPoints({{0, 10}, {1, 0}});
+        EXPECT_FALSE(chart.isAnimating());
+        EXPECT_EQ(chart.progress(), 1);
+        // At x = 10 the old, rising line lies near y = 66 and the new, falling one near y = 4, so
+        // 40 is inside the fill only when the new series is painted.
+        EXPECT_GT(qAlpha(paintAlone(chart).pixel(10, 40)), 0);
+    }
+    // With motion back on, the next series animates again.
+    chart.setPoints(first);
+    EXPECT_TRUE(chart.isAnimating());
+    EXPECT_EQ(chart.progress(), 0);
 }
 
 TEST_F(LineChartTest, OnePointFillsBelowSeventyPercentAndDrawsNoLine) {
@@ -137,6 +167,21 @@
     EXPECT_EQ(donut.shownData(), third);
 }
 
+TEST(DonutChartTest, MotionOffShowsTheNewWeightsAtOnce) {
+    ManualUiClock clock;
+    DonutChart donut;
+    donut.resize(100, 100);
+    donut.setData({DonutChartData(0, Qt::red), DonutChartData(0, Qt::blue)});
+
+    const MotionOff motionOff;
+    donut.setData({DonutChartData(99, Qt::red), DonutChartData(0, Qt::blue)});
+    EXPECT_FALSE(donut.isAnimating());
+    // The new weight is 100; an animation would start from 2.
+    EXPECT_GE(donut.shownData().at(0).value(), 100);
+    // The left half was blue while the slices were equal; now the red one reaches past it.
+    EXPECT_EQ(QColor(paintAlone(donut).pixel(5, 50)), QColor(Qt::red));
+}
+
 TEST(DonutChartTest, TwoEmptySlicesPaintTheRightAndLeftHalves) {
     DonutChart donut;
     donut.resize(100, 100);
